The address book generator in the contact matching benchmark is hard to follow. Each card's id is put together in two places, and the three ways of writing a second copy sit inside the loop that fills the book. The copy that repeats a phone number cuts off a fixed three characters, which is right only because of how a mobile number is spelled elsewhere. The counters repeat the same conversion. Please tidy this up so that each rule is stated once. The generated contacts, their order and the reported counters must stay exactly as they are, so results remain comparable.

The generator in addressBook does two jobs in one body. It fills the book with originals, and then it appends second copies that are written differently. The second loop picks an original, builds a record, sets its id, runs a three-way switch and appends the result. The switch is the interesting part, because it says which kinds of duplicates the matcher has to find. Today a reader has to dig it out from between the drawing of an original and the bookkeeping of the vector.

The id is the plainest duplication. Both loops declare a ContactRecord and set r.id to "c", the position and ".vcf". The two spellings have to agree, since ContactMatcher::groups leaves out a record that repeats an earlier id, and ids stay distinct here because both loops use one format over one running index. I want that format in a single function, blankCard, which returns a card holding nothing but its id.

The phone number hides a weaker link. The original's mobile number starts with the literal "+1 (", and the copy for remainder 1 takes of.phones[0].value.substr(3). The 3 is the length of "+1 ", but nothing in the code says so. If someone changes the country prefix in the first loop, the copy still compiles and quietly cuts in the wrong place. With a prefix of "+358 ", for example, the copied number would begin with a stray "8 ". The match would probably survive, because the phone key is the last ten digits, but the card would no longer be the one the comment describes.

I name that prefix kCountryPrefix and use it on both sides. The original's number is built from it, followed by the opening bracket, and the copy drops kCountryPrefix.size() characters. It is a std::string_view constant, so I include <string_view> directly. Concatenation needs a std::string on the left, hence the explicit std::string(kCountryPrefix) at the start of the expression.

Take an original with area "415" and local "5550123". The present lines give the mobile number "+1 (415) 555-0123", and a copy at position 48001, which leaves remainder 1, gets "(415) 555-0123" as its work number. With the new lines the prefix "+1 " plus "(" yields the same "+1 (415) 555-0123", and dropping three characters, the size of the prefix, yields the same "(415) 555-0123". Both numbers share the key 4155550123. Only one of them states a country code, so they still match.

For the switch I add secondCopy, which takes the generator, the position and the original, and returns the finished card. Its cases keep their order, their comments and their labels. For an original named "Jotam" "Corbelda", a copy at position 48000 has remainder 0. Today it gets the given name "CORBELDA" and the family name "Jotam", with no phone and no e-mail. secondCopy returns exactly that, with the id "c48000.vcf".

The random sequence is what I must not disturb, because the book comes from the fixed seed 20261216 and every later card depends on every earlier draw. In the second loop the original is drawn first, and only then may the switch draw a word. I keep the draw in the loop as its own statement that binds the reference of, and call secondCopy afterwards, so the order is explicit. In the first loop, area is still drawn before local, and neither blankCard nor the prefix touches rng. That leaves the sequence of draws as it is.

The reference of points into book while a new card is being made. This is safe now because the record is completed before push_back, and it stays safe because secondCopy returns by value before push_back runs. The vector also reserves count elements up front, so appending does not reallocate within that count.

I considered moving the body of the first loop into a function as well. It would look symmetrical, but that body has no second user and no branching beyond the optional home number. Moving it would also take the coin distribution along or turn it into another parameter. With the id and the prefix dealt with, the loop reads well enough where it is. I also leave the distribution that picks an original as an int distribution, because changing its type could change the values it draws.

The counters are a smaller repetition. The two grouping counters and the one in BM_PlanAllGroups each write state.counters with a name and a static_cast<double> of a size. A short setCounter, placed just before the first benchmark that needs it, takes the std::size_t and holds the only such cast. The names "contacts" and "groups" stay, so anything that reads the benchmark output should find the same fields. The calls sit after the timed loops, as the assignments do now, so they do not enter the measurement.

Nothing outside this file has to change. The new functions and the constant live in the same unnamed namespace as addressBook, and the matcher and merger are called as before. The generator itself runs before timing begins in the grouping benchmark, so an extra function call per card has no bearing on the half-second goal.

The file is a benchmark, so there is no assertion to extend here. What is worth checking is that the book is identical before and after: same ids, names, numbers and addresses in the same shuffled order. ContactRecord compares all its fields, so comparing the two vectors would settle it. A cheaper sign is that the "contacts" and "groups" counters keep their values for the same argument, although equal counts alone would not prove that every card is the same.

@@ -9,16 +9,48 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string_view>
 
 namespace quillaby {
 namespace {
 
 constexpr int kContacts = 50'000;
 constexpr double kDuplicateShare = 0.05;
+// Begins an original's mobile number; a copy written another way drops it.
+constexpr std::string_view kCountryPrefix = "+1 ";
 
 using fake::digits;
 using fake::upper;
 using fake::word;
+
+// A card that holds nothing but its id, made from its position in the book.
+ContactRecord blankCard(int i) {
+    ContactRecord r;
+    r.id = "c" + std::to_string(i) + ".vcf";
+    return r;
+}
+
+// Another card for the same person, written differently; the position
+// chooses which of the three ways.
+ContactRecord secondCopy(std::mt19937& rng, int i, const ContactRecord& of) {
+    ContactRecord r = blankCard(i);
+    switch (i % 3) {
+    case 0: // the same person with name parts swapped and in capitals
+        r.givenName = upper(of.familyName);
+        r.familyName = of.givenName;
+        break;
+    case 1: // another given name, the same number written another way
+        r.givenName = word(rng, 2);
+        r.familyName = of.familyName;
+        r.phones.push_back({"work", of.phones[0].value.substr(kCountryPrefix.size())});
+        break;
+    default: // an organisation card with the same address in capitals
+        r.organization = word(rng, 2) + " Ltd";
+        r.emails.push_back({"work", "  " + upper(of.emails[0].value)});
+        break;
+    }
+    return r;
+}
 
 std::vector<ContactRecord> addressBook(int count) {
     std::mt19937 rng(20261216);
@@ -27,13 +59,12 @@
     std::vector<ContactRecord> book;
     book.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < originals; ++i) {
-        ContactRecord r;
-        r.id = "c" + std::to_string(i) + ".vcf";
+        ContactRecord r = blankCard(i);
         r.givenName = word(rng, 2);
         r.familyName = word(rng, 3);
         const std::string area = digits(rng, 3), local = digits(rng, 7);
-        r.phones.push_back(
-            {"mobile", "+1 (" + area + ") " + local.substr(0, 3) + "-" + local.substr(3)});
+        r.phones.push_back({"mobile", std::string(kCountryPrefix) + "(" + area + ") " +
+                                          local.substr(0, 3) + "-" + local.substr(3)});
         if (coin(rng)) {
             r.phones.push_back({"home", digits(rng, 10)});
         }
@@ -43,28 +74,15 @@
     std::uniform_int_distribution<int> original(0, originals - 1);
     for (int i = originals; i < count; ++i) {
         const ContactRecord& of = book[static_cast<std::size_t>(original(rng))];
-        ContactRecord r;
-        r.id = "c" + std::to_string(i) + ".vcf";
-        switch (i % 3) {
-        case 0: // the same person with name parts swapped and in capitals
-            r.givenName = upper(of.familyName);
-            r.familyName = of.givenName;
-            break;
-        case 1: // another given name, the same number written another way
-            r.givenName = word(rng, 2);
-            r.familyName = of.familyName;
-            r.phones.push_back({"work", of.phones[0].value.substr(3)});
-            break;
-        default: // an organisation card with the same address in capitals
-            r.organization = word(rng, 2) + " Ltd";
-            r.emails.push_back({"work", "  " + upper(of.emails[0].value)});
-            break;
-        }
-        book.push_back(std::move(r));
+        book.push_back(secondCopy(rng, i, of));
     }
     // Duplicates spread through the book rather than all at its end.
     std::shuffle(book.begin(), book.end(), rng);
     return book;
+}
+
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
 }
 
 void BM_GroupAddressBook(benchmark::State& state) {
@@ -75,8 +93,8 @@
         groups = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["contacts"] = static_cast<double>(book.size());
-    state.counters["groups"] = static_cast<double>(groups);
+    setCounter(state, "contacts", book.size());
+    setCounter(state, "groups", groups);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GroupAddressBook)->Arg(kContacts)->Unit(benchmark::kMillisecond);
@@ -96,7 +114,7 @@
             benchmark::DoNotOptimize(ContactMerger::plan(g.members));
         }
     }
-    state.counters["groups"] = static_cast<double>(found.size());
+    setCounter(state, "groups", found.size());
 }
 BENCHMARK(BM_PlanAllGroups)->Unit(benchmark::kMillisecond);
 
